The header row of the agreement term is hard to change safely. Its thirty column names stand in one list and its thirty values in another, matched only by position. A column added or moved in one place alone prints the wrong data under the right name, and the compiler does not object. The same function also reads the agreement, sums its invoices and finds the contract holder or sale buyer. We want each column's name and value declared together, and those three readings separated. The term must stay as it is: same columns, order, values and empty results.

The header row of the term is described twice today. `kCamposDoRecibo` lists thirty names, and the `addRow` call at the end of `ReciboDoAcordo` lists thirty values, which follow those names by position. The comment above the list says so openly: a name that is added, removed or moved there needs the same change in the other place. That is a rule for people to remember, and nothing in the code checks it.

An example shows the cost. Suppose someone inserts a new name after `cdRG` in the list and forgets the value. The new column then receives `logradouro`, and every later column takes its neighbour's value. `vlTotalAcordo` gets the amount in words instead of `total.toDbString()`, `idFilial` gets the login, and `fi` is left without a value. The file still compiles, because every value goes into the row as a `QVariant` and the type cannot reveal the shift.

The distance between the two lists is the second half of the problem. Between them, `ReciboDoAcordo` queries the agreement, applies the status rule, walks through the invoices, and then takes one of two branches to find the other party. About twenty local variables stay alive until the `addRow` call, where they are finally used. To learn what `nnLogradouro` prints, I have to count positions in both lists, and I then find the number of the branch's address, not that of the person's, which goes under `nnEndereco`.

I want one place that states a column completely. `ColunasDoRecibo` will return the columns in print order, each one a `ColunaDoRecibo` with its name and its value side by side. `ReciboDoAcordo` will take both the field names of the data set and the row from that function. An inserted column then moves its name and its value together, and a column without a value stands out in its own pair of braces.

The names have to exist even when there is no row. The function returns an empty set in several cases, and that set is built with all the field names before any query runs. I keep this behaviour: `ColunasDoRecibo` runs once on data that holds only the agreement's key, and just the names are used. Apart from the key itself, the values computed in that pass are blank texts, the "not informed" text for the city, zeros, a null down payment and the words for a zero amount, and they are thrown away. No query takes part, so the cost is negligible.

I considered a static table that pairs each name with a small function to compute its value, which would avoid computing discarded values. It would need thirty lambdas with the same signature, and the actual content of each column would be harder to see among them. Keeping the list of names and checking its length against the row would be smaller still, but a length check misses two swapped columns, which is the quieter mistake. The list of pairs covers both cases and is the easiest to read.

The values need a common home between reading and printing, so a struct, `DadosDoRecibo`, will hold what the local variables hold now, with the same names wherever possible. Three readers fill it: `LeAcordoDoRecibo`, `LeFaturasDoRecibo` and `LeParteDoRecibo`. I prefer one struct to one per reader, because the readers depend on each other's results: the invoices need `venda` and `dtAcordo`, and the party needs `venda` and either `idContrato` or `idVenda`. The three functions, the struct and the column list all stay in unnamed namespaces, so nothing new is offered to the rest of the program.

The rules on when there is no term must survive exactly. An agreement that is not found gives no row, and neither does a sale agreement whose `idStatusAcordo` is not 1, while a maintenance agreement passes in any status. Both tests belong to `LeAcordoDoRecibo`, which returns false for either. `LeParteDoRecibo` returns false when the contract or the sale is missing. In all of these cases `ReciboDoAcordo` returns the data set with its names and without rows, as it does now.

The invoice loop keeps its logic, and its results merely go to the struct. Take a sale agreement of 05/03 with 200.00 due that day and 100.00 due on 05/04 and on 05/05. Under the present code `total` is 400.00, `entrada` is 200.00, `quantidade` is 2, `umaFatura` is 100.00 and `primeira` is 05/04. Under the new code the fields of the same names hold the same values, because the down payment is still added to the total before the `continue` and still skips the counting.

If the same three invoices belong to a maintenance agreement, the down payment condition fails because `venda` is false. `quantidade` is then 3 and `primeira` is 05/03, while `total` stays at 400.00. The column `vlEntrada` must be null here, whereas a sale agreement without a down payment gives it a zero amount. This difference is easy to lose in a rewrite, so the conditional moves unchanged in meaning into the line of that column, with its comment directly above it.

The treatment of missing texts also differs between the two kinds, and I leave it alone. For a sale, a blank street, number or district becomes the "not informed" text, while for a contract those three go in as they come. The city is replaced in both cases, once, when the column is made. For that reason the comment on `CidadeComEstado` has to name `ColunasDoRecibo` instead of `ReciboDoAcordo` as the place where an empty city is replaced.

One small difference lies in how the agreement is read. `idVenda`, the login and the description are now copied as soon as the row is found, instead of being fetched from the open query later. All of them are already columns of that query, so reading `idVenda` for a maintenance agreement is harmless, and `LeParteDoRecibo` ignores it in that case. I keep `idVenda` as a `QVariant`, so that a null key is still bound as null in the sale query and is not turned into 0.

Callers need no change. The agreements window passes the result of `ReciboDoAcordo` directly to `PreparaTermoDoAcordo`, and the tests call it with a connection, an agreement key and a branch key. The signature, the type of the result and the order of the fields remain the same. The layouts probably read the fields by name, but I keep the order anyway, since there is no reason to make anyone check it.

The tests already expect zero rows for a term that must not exist. The useful additions would be to pin the full list of field names, in order, for both an empty set and a filled one, and to check by name the columns that are easiest to confuse: `nnEndereco` against `nnLogradouro`, `nmCidade` against `Cidade` and `fi`, and `vlEntrada` as null for maintenance but as a zero amount for a sale without a down payment. Such checks should pass both before and after the rewrite, which makes them a fair test that the printed term has not moved.

@@ -21,6 +21,7 @@
 #include "records/tbgFilial.h"
 
 #include <map>
+#include <vector>
 
 namespace qrv::acordos {
 
@@ -35,7 +36,7 @@
     return t.isEmpty() ? kNaoInformadoNoRecibo : t;
 }
 
-// Without a city the result is empty instead of a bare separator, which lets ReciboDoAcordo
+// Without a city the result is empty instead of a bare separator, which lets ColunasDoRecibo
 // replace it with the "not informed" text.
 QString CidadeComEstado(const QString& cidade, const QString& uf, const QString& separador) {
     if (cidade.trimmed().isEmpty()) return QString();
@@ -70,13 +71,51 @@
     return f;
 }
 
-// The column order is a contract with the addRow call in ReciboDoAcordo, which fills the row by
-// position: a name added, removed or moved here needs the same change there.
-const QStringList kCamposDoRecibo = {
-    "idAcordo", "Tipo", "cd", "nmPessoa", "cdTelefones", "cdCPF", "cdRG", "nmLogradouro", "nnEndereco", "nmBairro",
-    "nmCidade", "vlTotalAcordo", "vlExtenso", "vlEntrada", "dtVencEntrada", "qtdFatura", "vlFatura", "dtVencPrimeira",
-    "idFilial", "nmLogin", "dsAcordo", "nmFilial", "CNPJ", "nmRazaoSocial", "Rua", "nnLogradouro", "Cidade",
-    "Telefones", "CEP", "fi"};
+// What the header row of the term is made from. Each group is filled by its own reader.
+struct DadosDoRecibo {
+    // The agreement, with the keys that lead to the other party (LeAcordoDoRecibo).
+    int idAcordo = 0, idContrato = 0;
+    QVariant idVenda;
+    bool venda = false;
+    QDate dtAcordo;
+    QString nmLogin, dsAcordo;
+    // Its invoices (LeFaturasDoRecibo).
+    Money total, entrada, umaFatura;
+    QDate dtEntrada, primeira;
+    int quantidade = 0;
+    // The holder of the contract or the buyer of the sale, and the branch (LeParteDoRecibo).
+    QString tipo, cd, pessoa, telefones, cpf, rg, logradouro, numero, bairro, cidade;
+    int idFilial = 0;
+    // The branch of the agreement and that of the computer that prints.
+    FilialDoRecibo filial, local;
+};
+
+struct ColunaDoRecibo {
+    QString nome;
+    QVariant valor;
+};
+
+// The columns of the term in their order, each name beside its value. The names are the same for
+// any data, also for data not read yet. Dates go in as text, empty when invalid.
+std::vector<ColunaDoRecibo> ColunasDoRecibo(const DadosDoRecibo& r) {
+    const auto data = [](const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); };
+    return {
+        {"idAcordo", r.idAcordo},
+        {"Tipo", r.tipo}, {"cd", r.cd}, {"nmPessoa", r.pessoa},
+        {"cdTelefones", r.telefones}, {"cdCPF", r.cpf}, {"cdRG", r.rg},
+        {"nmLogradouro", r.logradouro}, {"nnEndereco", r.numero}, {"nmBairro", r.bairro},
+        {"nmCidade", OuNaoInformado(r.cidade)},
+        {"vlTotalAcordo", r.total.toDbString()}, {"vlExtenso", valorPorExtenso(r.total)},
+        // NULL for a maintenance agreement but 0 for a sale agreement without a down payment.
+        {"vlEntrada", r.venda ? QVariant(r.entrada.toDbString()) : QVariant()},
+        {"dtVencEntrada", data(r.dtEntrada)},
+        {"qtdFatura", r.quantidade}, {"vlFatura", r.umaFatura.toDbString()}, {"dtVencPrimeira", data(r.primeira)},
+        {"idFilial", r.idFilial}, {"nmLogin", r.nmLogin}, {"dsAcordo", r.dsAcordo},
+        {"nmFilial", r.filial.nmFilial}, {"CNPJ", r.filial.cnpj}, {"nmRazaoSocial", r.filial.razaoSocial},
+        {"Rua", r.filial.rua}, {"nnLogradouro", r.filial.numero}, {"Cidade", r.filial.cidade},
+        {"Telefones", r.filial.telefones}, {"CEP", r.filial.cep},
+        {"fi", r.local.cidade}};
+}
 
 }  // namespace
 
@@ -135,68 +174,73 @@
     report::showPreview(relatorio, parent);
 }
 
-// Builds the header row of the term. The result has either one row or none: it stays empty when
-// the agreement, its contract or its sale is not found, and when a sale agreement is not active.
-// Callers must therefore be ready for an empty set, as PreparaTermoDoAcordo is.
-std::shared_ptr<MemoryDataSet> ReciboDoAcordo(db::Connection& con, int idAcordo, int idFilialComputador) {
-    auto ds = std::make_shared<MemoryDataSet>(kCamposDoRecibo);
+namespace {
+
+// Reads the agreement of key r.idAcordo into r; false when it is not found or gets no term.
+bool LeAcordoDoRecibo(db::Connection& con, DadosDoRecibo& r) {
     db::Query a(con);
     a.setSql(QStringLiteral("SELECT A.idAcordo, A.idContrato, A.idVenda, A.dtAcordo, A.dsAcordo, A.idStatusAcordo, U.nmLogin "
                             "FROM qrvAcordo A LEFT JOIN vwUsuario U ON U.idUsuario = A.idUsuarioCadastra WHERE A.idAcordo = :a"));
-    a.bind(QStringLiteral("a"), idAcordo).open();
-    if (a.eof()) return ds;
+    a.bind(QStringLiteral("a"), r.idAcordo).open();
+    if (a.eof()) return false;
     // The kind is read from the data, not passed in: an agreement without a contract is a sale
     // agreement.
-    const bool venda = a.isNull(QStringLiteral("idContrato"));
+    r.venda = a.isNull(QStringLiteral("idContrato"));
     // The status limits sale agreements only; a maintenance agreement gets its term in any status.
-    if (venda && a.asInteger(QStringLiteral("idStatusAcordo")) != 1) return ds;
-    const QDate dtAcordo = a.asDate(QStringLiteral("dtAcordo"));
-
-    // The agreement's invoices: the sale's down payment is the one due on the agreement date.
+    if (r.venda && a.asInteger(QStringLiteral("idStatusAcordo")) != 1) return false;
+    r.idContrato = a.asInteger(QStringLiteral("idContrato"));
+    r.idVenda = a.value(QStringLiteral("idVenda"));
+    r.dtAcordo = a.asDate(QStringLiteral("dtAcordo"));
+    r.nmLogin = a.asString(QStringLiteral("nmLogin")).trimmed();
+    r.dsAcordo = a.asString(QStringLiteral("dsAcordo")).trimmed();
+    return true;
+}
+
+// Sums the agreement's invoices into r: the sale's down payment is the one due on the agreement date.
+void LeFaturasDoRecibo(db::Connection& con, DadosDoRecibo& r) {
     db::Query f(con);
     f.setSql(QStringLiteral("SELECT vlFatura, dtVencimento FROM qrvFaturaAcordo WHERE idAcordo = :a ORDER BY dtVencimento, idFaturaAcordo"));
-    f.bind(QStringLiteral("a"), idAcordo).open();
-    Money total, entrada, umaFatura;
-    QDate dtEntrada, primeira;
-    int quantidade = 0;
+    f.bind(QStringLiteral("a"), r.idAcordo).open();
     for (; !f.eof(); f.next()) {
         const Money v = f.asMoney(QStringLiteral("vlFatura"));
         const QDate d = f.asDate(QStringLiteral("dtVencimento"));
         // The total takes in the down payment too, so it must be added before the continue below.
-        total += v;
+        r.total += v;
         // Example for a sale agreement of 05/03 with 200.00 due that day and 100.00 due on 05/04
         // and on 05/05: the total is 400.00, the down payment 200.00, and the rest counts as 2
         // invoices of 100.00, the first due on 05/04. In a maintenance agreement an invoice due on
         // the agreement date is an ordinary one.
-        if (venda && d == dtAcordo) {
-            entrada = v;
-            dtEntrada = d;
+        if (r.venda && d == r.dtAcordo) {
+            r.entrada = v;
+            r.dtEntrada = d;
             continue;
         }
-        ++quantidade;
+        ++r.quantidade;
         // Overwritten on each pass, so the term shows the value of the last invoice by due date.
         // With 33.34, 33.33 and 33.33 that is 33.33, not the first one, which carries the extra
         // cent.
-        umaFatura = v;
-        if (!primeira.isValid() || d < primeira) primeira = d;
+        r.umaFatura = v;
+        if (!r.primeira.isValid() || d < r.primeira) r.primeira = d;
     }
-
-    QString tipo, cd, pessoa, telefones, cpf, rg, logradouro, numero, bairro, cidade;
-    int idFilial = 0;
-    if (!venda) {
-        const auto c = registros::contratos::LeContratoComTitular(con, a.asInteger(QStringLiteral("idContrato")));
-        if (!c) return ds;
-        tipo = QStringLiteral("Contrato");
-        cd = c->cdContrato;
-        pessoa = c->titular.nmPessoa;
-        telefones = OuNaoInformado(c->titular.cdTelefones);
-        cpf = OuNaoInformado(formataCPF(c->titular.cdCPF));
-        rg = OuNaoInformado(c->titular.cdRG);
-        logradouro = c->endereco.logradouro;
-        numero = c->endereco.numero;
-        bairro = c->endereco.bairro;
-        cidade = CidadeComEstado(c->endereco.cidade, c->endereco.uf, QStringLiteral(", "));
-        idFilial = c->idFilial;
+}
+
+// Reads the other party of the agreement and the branch into r: the holder of the contract or the
+// buyer of the sale. False when that contract or sale is not found.
+bool LeParteDoRecibo(db::Connection& con, DadosDoRecibo& r) {
+    if (!r.venda) {
+        const auto c = registros::contratos::LeContratoComTitular(con, r.idContrato);
+        if (!c) return false;
+        r.tipo = QStringLiteral("Contrato");
+        r.cd = c->cdContrato;
+        r.pessoa = c->titular.nmPessoa;
+        r.telefones = OuNaoInformado(c->titular.cdTelefones);
+        r.cpf = OuNaoInformado(formataCPF(c->titular.cdCPF));
+        r.rg = OuNaoInformado(c->titular.cdRG);
+        r.logradouro = c->endereco.logradouro;
+        r.numero = c->endereco.numero;
+        r.bairro = c->endereco.bairro;
+        r.cidade = CidadeComEstado(c->endereco.cidade, c->endereco.uf, QStringLiteral(", "));
+        r.idFilial = c->idFilial;
     } else {
         db::Query v(con);
         // The LEFT joins keep the sale when the buyer has no person record or the address is
@@ -206,34 +250,45 @@
                                 "LEFT JOIN tbgPessoa P ON P.idPessoa = V.idPessoaCompra "
                                 "LEFT JOIN tbgPessoaFisica PF ON PF.idPessoa = V.idPessoaCompra "
                                 "LEFT JOIN vwEndereco E ON E.idLogradouro = V.idLogradouro WHERE V.idVenda = :v"));
-        v.bind(QStringLiteral("v"), a.value(QStringLiteral("idVenda"))).open();
-        if (v.eof()) return ds;
-        tipo = QStringLiteral("Venda");
-        cd = v.asString(QStringLiteral("cdVenda"));
-        pessoa = v.asString(QStringLiteral("nmPessoa")).trimmed();
+        v.bind(QStringLiteral("v"), r.idVenda).open();
+        if (v.eof()) return false;
+        r.tipo = QStringLiteral("Venda");
+        r.cd = v.asString(QStringLiteral("cdVenda"));
+        r.pessoa = v.asString(QStringLiteral("nmPessoa")).trimmed();
         // The name typed on the sale stands in when no registered person gives one.
-        if (pessoa.isEmpty()) pessoa = v.asString(QStringLiteral("nmComprador")).trimmed();
-        telefones = OuNaoInformado(v.asString(QStringLiteral("cdTelefones")));
-        cpf = OuNaoInformado(formataCPF(v.asString(QStringLiteral("cdCPF")).trimmed()));
-        rg = OuNaoInformado(v.asString(QStringLiteral("cdRG")));
-        logradouro = OuNaoInformado(v.asString(QStringLiteral("nmLogradouro")));
-        numero = OuNaoInformado(v.asString(QStringLiteral("nnEndereco")));
-        bairro = OuNaoInformado(v.asString(QStringLiteral("nmBairro")));
-        cidade = CidadeComEstado(v.asString(QStringLiteral("nmCidade")), v.asString(QStringLiteral("sgEstado")), QStringLiteral(", "));
-        idFilial = v.asInteger(QStringLiteral("idFilial"));
+        if (r.pessoa.isEmpty()) r.pessoa = v.asString(QStringLiteral("nmComprador")).trimmed();
+        r.telefones = OuNaoInformado(v.asString(QStringLiteral("cdTelefones")));
+        r.cpf = OuNaoInformado(formataCPF(v.asString(QStringLiteral("cdCPF")).trimmed()));
+        r.rg = OuNaoInformado(v.asString(QStringLiteral("cdRG")));
+        r.logradouro = OuNaoInformado(v.asString(QStringLiteral("nmLogradouro")));
+        r.numero = OuNaoInformado(v.asString(QStringLiteral("nnEndereco")));
+        r.bairro = OuNaoInformado(v.asString(QStringLiteral("nmBairro")));
+        r.cidade = CidadeComEstado(v.asString(QStringLiteral("nmCidade")), v.asString(QStringLiteral("sgEstado")), QStringLiteral(", "));
+        r.idFilial = v.asInteger(QStringLiteral("idFilial"));
     }
-    const FilialDoRecibo filial = LeFilialDoRecibo(con, idFilial);
-    const FilialDoRecibo local = LeFilialDoRecibo(con, idFilialComputador);
-    const auto data = [](const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); };
-    // The values follow kCamposDoRecibo one by one, and the last is the city of the computer's
-    // branch. The down payment is NULL for a maintenance agreement but 0 for a sale agreement
-    // without one. Dates go in as text, empty when invalid.
-    ds->addRow({idAcordo, tipo, cd, pessoa, telefones, cpf, rg, logradouro, numero, bairro, OuNaoInformado(cidade),
-                total.toDbString(), valorPorExtenso(total), venda ? QVariant(entrada.toDbString()) : QVariant(),
-                data(dtEntrada), quantidade, umaFatura.toDbString(), data(primeira), idFilial,
-                a.asString(QStringLiteral("nmLogin")).trimmed(), a.asString(QStringLiteral("dsAcordo")).trimmed(),
-                filial.nmFilial, filial.cnpj, filial.razaoSocial, filial.rua, filial.numero, filial.cidade,
-                filial.telefones, filial.cep, local.cidade});
+    return true;
+}
+
+}  // namespace
+
+// Builds the header row of the term. The result has either one row or none: it stays empty when
+// the agreement, its contract or its sale is not found, and when a sale agreement is not active.
+// Callers must therefore be ready for an empty set, as PreparaTermoDoAcordo is.
+std::shared_ptr<MemoryDataSet> ReciboDoAcordo(db::Connection& con, int idAcordo, int idFilialComputador) {
+    DadosDoRecibo r;
+    r.idAcordo = idAcordo;
+    // Only the names are taken here, before anything is read, so an empty set has its fields too.
+    QStringList campos;
+    for (const ColunaDoRecibo& coluna : ColunasDoRecibo(r)) campos << coluna.nome;
+    auto ds = std::make_shared<MemoryDataSet>(campos);
+    if (!LeAcordoDoRecibo(con, r)) return ds;
+    LeFaturasDoRecibo(con, r);
+    if (!LeParteDoRecibo(con, r)) return ds;
+    r.filial = LeFilialDoRecibo(con, r.idFilial);
+    r.local = LeFilialDoRecibo(con, idFilialComputador);
+    QVariantList linha;
+    for (const ColunaDoRecibo& coluna : ColunasDoRecibo(r)) linha << coluna.valor;
+    ds->addRow(linha);
     return ds;
 }
 
